Owners and thread bodies poll CLCThread constantly: IsRunning(0), WaitForStopRequest(0) and IsCurrentThread() sit in receive loops and status checks. These polls cost more than the answer needs. A zero-wait IsRunning on a live thread goes through a timed wait, every IsCurrentThread call takes a mutex even on unrelated threads, and starting a thread holds that same mutex during its own memory allocations. Make these polls cheap and keep them from being held up needlessly. Results stay as they are, except that a recycled thread handle must no longer pass for the worker after a failed restart.

The calls that matter here are the ones made over and over with no intention of waiting. The multicast receive loop tests WaitForStopRequest(0) on every turn, CLCUnicastWatch answers IsWatching with IsRunning(0), and several classes ask IsCurrentThread before deciding how to shut down. Each of these asks for a fact that is already known at the moment of the call, so none of them should sleep, and most should not contend for a lock.

IsRunning is the clearest case. It copies the shared_ptr to the run under m_handleLock, locks the run's mutex, and then calls wait_for with the timeout clamped to at least 0. The predicate form of wait_for checks the predicate first, so a finished body is answered quickly. A body that is still running, which is the usual state for a poll, goes on into a timed wait whose deadline has already passed. That means reading the clock, releasing and retaking the mutex, and normally a trip into the kernel, only to evaluate the same flag again.

Take IsRunning(0) on a live worker. Under the present lines finished is false, the timed wait expires, finished is still false, and the result is true. Under the new lines the flag is read once under its mutex and the result is true as well, without a wait and without the two atomic operations of the shared_ptr copy. IsRunning(-5) takes the same path, because today a negative value is clamped to 0 and the new condition is ms <= 0.

I put the question "has this run finished within ms" into one helper, FinishedWithin, which returns the flag at once when it is already set or when ms is not positive, and calls wait_for only for a positive timeout. Stop contains the same clamped wait, so it uses the helper too, and a Stop with a grace period of 0 no longer enters a pointless timed wait. The helper is a template because RunState is a private nested type that a function in the unnamed namespace cannot name, while deduction works without naming it. The alternative is a new private member, but that needs the class declaration to change for something purely internal.

For the zero-wait case IsRunning now takes the run's mutex while it still holds m_handleLock. That is the order StartRun needs as well when it looks at the previous run, and the run's mutex is only held briefly, since a waiter on the condition variable gives it up while it sleeps. For a positive timeout the shared_ptr copy stays and m_handleLock is released before the wait. Otherwise a long IsRunning would block a concurrent Stop.

WaitForStopRequest passes everything to CEvent::Wait. The event sits on an eventfd, so Wait(0) is probably a poll system call, although I infer that from the interface and have not confirmed it in the implementation. CEvent also offers IsSet, which reads a flag under the event's own lock, and that flag is documented as matching the counter being non-zero. For ms equal to 0 the two give the same answer, so I use IsSet there. Positive timeouts and the unlimited negative wait still go to Wait, so I test for exactly 0 and not for ms <= 0.

IsCurrentThread locks m_handleLock and compares m_run->id with pthread_self(). Most callers are probably on some other thread, where the answer is false. A thread can know which CLCThread started it, so I keep that in a thread_local pointer, t_startedBy, set as the first action of the thread's entry. If it differs from this, the answer is false with no lock at all. A UI thread that asks has a null pointer there and returns immediately, where today it waits for the mutex.

When the pointer does match, I deliberately keep the existing comparison. Stop moves m_run out of the object, so a worker whose owner is in the middle of Stop gets false today, and callers may rest on that. The pointer alone would also be wrong for a detached thread that outlives its CLCThread when a new one is created at the same address. The comparison with m_run->id settles both cases. The pointer is only ever compared and never dereferenced, so a stale value does no harm.

There is one case where the answer differs. If the previous thread has been joined and the new one cannot be created, StartRun returns -2 before it replaces m_run, so the old id stays there. The system may reuse that handle for an unrelated thread, which would then be told it is this worker. With the new check that thread has a different t_startedBy and gets false, which is the correct answer.

The remaining cost is contention on m_handleLock. StartRun takes it first and then allocates the run record and builds the entry under it, and converting the lambda to the std::function that CNativeThread::Start accepts probably allocates again. None of that touches shared state. I build both before taking the lock, with entry declared as std::function<void()> so that the conversion also happens outside. A thread that polls IsRunning during a start then waits only for the real handover.

The price is that a start refused with -3 has prepared a run it throws away. I accept that, because a refused start should be uncommon and the allocations are small compared with creating a thread. Because run and entry are declared before the lock, they are destroyed after it is released, so on a refused start the captures of the body are not destroyed under m_handleLock. Creating the thread and storing its id and m_run must stay inside the lock, since a body that calls IsCurrentThread immediately has to wait until both are in place.

The end of the entry has a smaller waste of the same kind. It calls notify_all while it holds the run's mutex, so a woken waiter can run straight into that mutex and sleep again. I move the notification after the locked block. This is safe because finished is set under the mutex and the lambda's own shared_ptr keeps the condition variable alive. The notification still comes before last is destroyed, so waiters are not delayed by a holder's destructor.

I considered making finished an atomic and dropping the run's mutex from the poll. That needs a change to RunState, and m_handleLock would still be required to reach m_run safely, so the gain over one short uncontended lock is small. I leave the locking model as it is and remove only the waits and the work that do not need it.

Tests should pin down results more than speed. IsRunning with 0 and with a negative value should give true while a body blocks and false after it returns, and a positive timeout should give false when the body ends within it. WaitForStopRequest(0) should flip from false to true after RequestStop. IsCurrentThread should be true in the body, including on its very first statement, and false from the starting thread and from the body of another CLCThread. Stop with 0 on a blocked body should still return -1.

@@ -12,6 +12,24 @@
 namespace
 {
 std::atomic<uint32_t> g_defaultStackSize{0};
+
+// The CLCThread that started the current thread, null on every other
+// thread. Only ever compared, never followed: a detached thread may outlive
+// the object it points to.
+thread_local const CLCThread* t_startedBy = nullptr;
+
+// True when the body of `run` has returned, after waiting up to `ms` for it.
+// Without a positive `ms` the flag is read once: a timed wait that has
+// already expired would still read the clock and give the mutex away. A
+// template because the run record is a private type of CLCThread.
+template <class Run>
+bool FinishedWithin(Run& run, int ms)
+{
+    std::unique_lock runLock(run.mutex);
+    if (run.finished || ms <= 0)
+        return run.finished;
+    return run.done.wait_for(runLock, std::chrono::milliseconds(ms), [&] { return run.finished; });
+}
 }
 
 void CLCThread::SetDefaultStackSize(uint32_t bytes)
@@ -47,24 +65,13 @@
 
 int CLCThread::StartRun(bool held, CLCReferenceCounter* holder, std::function<int()> body, const char* name)
 {
-    std::scoped_lock lock(m_handleLock);
-    if (name)
-        std::snprintf(m_name, sizeof m_name, "%s", name);
-    if (m_thread.Joinable())
-    {
-        {
-            std::scoped_lock runLock(m_run->mutex);
-            if (!m_run->finished)
-                return -3;
-        }
-        m_thread.Join();
-    }
-    m_stopEvent.Reset();
-
+    // Everything that allocates is prepared before the lock is taken, so
+    // that threads polling this object wait only for the handover itself.
     auto run = std::make_shared<RunState>();
     run->held = held;
     run->holder = holder;
-    auto entry = [run, body = std::move(body)]() mutable {
+    std::function<void()> entry = [self = this, run, body = std::move(body)]() mutable {
+        t_startedBy = self;
         int code = body ? body() : 123;
         // Taken out under the lock and dropped after it: this may be the
         // last reference to the holder, whose destructor then runs here.
@@ -74,9 +81,28 @@
             run->finished = true;
             run->exitCode = code;
             last = std::move(run->keepAlive);
-            run->done.notify_all();
         }
+        // Outside the lock, so that a woken waiter finds the mutex free;
+        // `run` keeps the condition variable alive until here.
+        run->done.notify_all();
     };
+
+    std::scoped_lock lock(m_handleLock);
+    if (name)
+        std::snprintf(m_name, sizeof m_name, "%s", name);
+    if (m_thread.Joinable())
+    {
+        {
+            std::scoped_lock runLock(m_run->mutex);
+            if (!m_run->finished)
+                return -3;
+        }
+        m_thread.Join();
+    }
+    m_stopEvent.Reset();
+
+    // The id and m_run are set before the lock is released: a body that
+    // asks IsCurrentThread at once waits for them.
     if (!m_thread.Start(std::move(entry), m_stackSize))
         return -2;
     run->id = m_thread.Handle();
@@ -92,11 +118,13 @@
         std::scoped_lock lock(m_handleLock);
         if (!m_thread.Joinable())
             return false;
+        // A poll is answered here, without sharing the run record.
+        if (ms <= 0)
+            return !FinishedWithin(*m_run, 0);
         run = m_run;
     }
-    std::unique_lock runLock(run->mutex);
-    return !run->done.wait_for(runLock, std::chrono::milliseconds(ms < 0 ? 0 : ms),
-                               [&] { return run->finished; });
+    // A real wait must not hold m_handleLock: it would block a Stop.
+    return !FinishedWithin(*run, ms);
 }
 
 bool CLCThread::RequestStop(const char*)
@@ -107,6 +135,10 @@
 
 bool CLCThread::WaitForStopRequest(int ms) const
 {
+    // Bodies poll with 0 on every turn of their loops: the flag is enough
+    // for that, the descriptor is needed only to sleep.
+    if (ms == 0)
+        return m_stopEvent.IsSet();
     return m_stopEvent.Wait(ms);
 }
 
@@ -126,12 +158,7 @@
         return -2;
     }
     m_stopEvent.Set();
-    bool ended;
-    {
-        std::unique_lock runLock(run->mutex);
-        ended = run->done.wait_for(runLock, std::chrono::milliseconds(ms < 0 ? 0 : ms),
-                                   [&] { return run->finished; });
-    }
+    const bool ended = FinishedWithin(*run, ms);
     int result = 0;
     if (ended)
     {
@@ -201,6 +228,12 @@
 
 bool CLCThread::IsCurrentThread() const
 {
+    // Any thread this object did not start is told so without the lock.
+    if (t_startedBy != this)
+        return false;
+    // Started by an object at this address, but perhaps not its present
+    // run: a Stop may have taken the run away, or the thread was detached
+    // and a new object now lives here.
     std::scoped_lock lock(m_handleLock);
     return m_run && pthread_equal(m_run->id, pthread_self());
 }
